When a check fails in the AppLanguage tests, the trace gives only the bare number of the language model. Both sequences visit a model more than once, so that number does not show which switch went wrong. A failure should identify the exact point in the sequence and name the model readably.

Both tests walk through a sequence of models and call SCOPED_TRACE(c.model) at the top of the loop. LGM_CN and LGM_EN are plain int constants, 0 and 1, so the trace is a bare digit. The first sequence is LGM_CN, LGM_EN, 2, LGM_CN, LGM_EN, and the other one starts and ends with LGM_CN. Switching back and forth is the point of these sequences, because a translation that is not removed, or not installed again, would probably show only on a later visit. That is exactly where the present trace is ambiguous.

If a check fails at the fourth entry of the first sequence, the trace reads 0, just as it would at the first entry. With the new helper it reads "step 4, model 0 (LGM_CN)", while the first entry gives "step 1, model 0 (LGM_CN)". The third entry, now traced as 2, becomes "step 3, model 2 (neither LGM_CN nor LGM_EN)", which tells the reader that this value is deliberately outside the two constants.

I count steps with a local variable next to each loop and keep the range-based for, since an index loop would need its own line to bind c to the entry, or else change how every use of c is written. A label field in each Case would also work, but it would repeat in the data what the position already says, and it could go stale when someone reorders the entries. One helper serves both tests, so their traces have the same form. It returns ::testing::Message, which SCOPED_TRACE can stream and which needs no further include.

The counter goes up in its own statement before the trace, so the macro argument has no side effect. Steps start at 1 and follow the order of the entries. The model number stays in the text beside the name, so nothing that the trace says today is lost. The sequences and their expected values stay as they are, and the helper needs no test of its own because its text appears only when a check fails.

@@ -24,6 +24,17 @@
     return QCoreApplication::translate("QFileDialog", "&Open");
 }
 
+// Tells the steps of a switching sequence apart: the same model comes up more than once.
+::testing::Message stepTrace(int step, int model)
+{
+    const char *name = "neither LGM_CN nor LGM_EN";
+    if (model == LGM_CN)
+        name = "LGM_CN";
+    else if (model == LGM_EN)
+        name = "LGM_EN";
+    return ::testing::Message() << "step " << step << ", model " << model << " (" << name << ")";
+}
+
 TEST(AppLanguage, QtsOwnTextsFollowTheToolsLanguage)
 {
     struct Case
@@ -35,8 +46,10 @@
     const Case cases[] = {
         {LGM_CN, true}, {LGM_EN, false}, {2, true}, {LGM_CN, true}, {LGM_EN, false},
     };
+    int step = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        ++step;
+        SCOPED_TRACE(stepTrace(step, c.model));
         const LanguageControl language(c.model);
         AppLanguage::apply(*qApp, language);
         EXPECT_EQ(qApp->styleSheet(), language.getLanguageMegBoxType());
@@ -63,8 +76,10 @@
         {LGM_EN, QStringLiteral("Cancel"), QStringLiteral("OK")},
         {LGM_CN, QStringLiteral("取消"), QStringLiteral("确定")},
     };
+    int step = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        ++step;
+        SCOPED_TRACE(stepTrace(step, c.model));
         const LanguageControl language(c.model);
         AppLanguage::apply(*qApp, language);
         QFileDialog dialog(nullptr, QStringLiteral("t"));
